The finished-photo test passes when it counts few line pixels where pieces meet, but nothing checks that its count notices a line at all. If the measure went blind, the run would stay green while a dark line ran down the picture. Give the measure a check of its own on made-up pixels: a plain surface, a thin line on either side of the meeting, and an edge that belongs to the picture. When a line does show, the failure should also say where along the meeting it begins, so that a developer knows where to look.

The test decides whether a line shows with a lambda called `seam`, declared inside the test body. For each position along a meeting it looks at the two pixels at offsets -1 and 0 and compares each with the pixels two away on both sides. If those two neighbours differ by more than 30, the position is skipped. Otherwise it counts as looked at, and it counts as a line when the pixel differs from both neighbours by more than 60.

The weakness is that the assertion on this result expects a small number: `lines` must be below `looked / 20`. A measure that always returned zero lines would satisfy it just as well as a clean picture does. The check that `looked` exceeds half the height or width guards against skipping most positions, but not against a wrong comparison or a wrong offset. As the measure is a local lambda, no other test can call it.

The second gap is the failure message. It gives the column or row of the meeting but not where along it the line lies. A meeting can run the whole height of the picture and pass several pieces, so a line that covers only one stretch of it has to be found by eye. The loop already holds the position in `a` when it counts a line pixel, so remembering the first one costs almost nothing.

I therefore move the loop out of the test into a function template, `CountSeam`, in the anonymous namespace, and let it return a small struct with `lines`, `looked` and `first`. `Apart` has to move out of the fixture too, because it is a protected static member there and a free function could not call it. That leaves the fixture with an empty body. The two thresholds, the two offsets and the order of the comparisons stay as they are, so the real run judges its pixels exactly as before.

Another way would be to drive the check through the program, for instance by shifting a placed piece by half a pixel and expecting a line. That would depend on the renderer and on the colours of the card, and it would probably be fragile. Made-up pixels test the measure alone, and the expected numbers follow from the arithmetic. For the same reason I use a plain `TEST` under its own suite name instead of the fixture: it needs no engine and no content, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Take ten positions, 10 up to but not including 20, on a light surface of 200 in every channel, with a dark pixel of 30 at offset 0 from position 14 onwards. Each position gives two looks, so `looked` is 20. At offset 0 the neighbours are both light and the dark pixel differs from each by 510, so positions 14 to 19 give 6 lines. The present lambda returns the pair 6 and 20. The assertion compares 6 with 20 / 20, which is 1, and fails with only the column in its text. With the new lines the counts are the same, `first` is 14, and the message for a column goes on with "first at y 14".

The same surface without the dark pixels gives 20 looked at and 0 lines, and `first` stays at -1. An edge of the picture that falls exactly on the meeting, light at negative offsets and dark from 0 on, behaves differently. For both offsets the neighbours two away are one light and one dark, so every position is skipped and both counts are 0. This case matters because it shows that the measure does not mistake the picture's own contours for a gap.

The value -1 needs a little care. `EXPECT_LT` can also fail without any line pixel, when `looked` is below 20 and the integer division gives 0. The message then ends with -1, which says that no line pixel was found, and the `EXPECT_GT` just before it most likely fails as well and points to the real cause. I accept that instead of building the message conditionally.

The new test should pin all three figures for the plain surface and for the line, and both counts for the edge. The line case runs once with the dark pixel at offset -1 and once at offset 0, since a gap may fall on either pixel of the meeting and the loop exists to cover both. Starting the line at 14 instead of 10 makes sure that `first` reports the start of the line and not simply the start of the range. The assertions of the real run keep their limits, and only their messages grow.

@@ -15,13 +15,36 @@
 
 namespace {
 
-class PhotoFinishedWithoutSeamRunTest : public testsupport::DevRouteTest {
-protected:
-    static float Apart(const blindplay::Colour& a, const blindplay::Colour& b)
-    {
-        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-    }
+// One meeting of pieces: the pixels that show as a line, those looked at, and how far along the
+// first line pixel stands (-1 without one).
+struct Seam {
+    int lines = 0, looked = 0, first = -1;
 };
+
+float Apart(const blindplay::Colour& a, const blindplay::Colour& b)
+{
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// A line shows as a pixel unlike both its neighbours two away, which are alike: counted along a
+// meeting of pieces (either pixel of the meeting). `at` gives the colour so far along and across.
+template <class At>
+Seam CountSeam(int from, int to, const At& at)
+{
+    Seam seam;
+    for (int a = from; a < to; ++a)
+        for (int d = -1; d <= 0; ++d) {
+            const blindplay::Colour before = at(a, d - 2), here = at(a, d), after = at(a, d + 2);
+            if (Apart(before, after) > 30) continue;
+            ++seam.looked;
+            if (Apart(here, before) <= 60 || Apart(here, after) <= 60) continue;
+            ++seam.lines;
+            if (seam.first < 0) seam.first = a;
+        }
+    return seam;
+}
+
+class PhotoFinishedWithoutSeamRunTest : public testsupport::DevRouteTest {};
 
 TEST_F(PhotoFinishedWithoutSeamRunTest, ThePiecesMeetWithoutALineBetween)
 {
@@ -58,32 +81,43 @@
     const blindplay::ScreenPixels shot(*engine, [&] { RunFrames(1); });
     testsupport::SaveFramePngIfAsked(
         *engine, [&] { RunFrames(1); }, "photo-finished-seams");
-    // A line shows as a pixel unlike both its neighbours two away, which are alike: counted along
-    // each meeting of pieces (either pixel of the meeting), away from the picture's rounded edge.
-    const auto seam = [&](int fromA, int toA, const auto& at) {
-        int lines = 0, looked = 0;
-        for (int a = fromA; a < toA; ++a)
-            for (int d = -1; d <= 0; ++d) {
-                const blindplay::Colour before = at(a, d - 2), here = at(a, d), after = at(a, d + 2);
-                if (Apart(before, after) > 30) continue;
-                ++looked;
-                lines += Apart(here, before) > 60 && Apart(here, after) > 60;
-            }
-        return std::pair{lines, looked};
-    };
+    // Each meeting is looked along away from the picture's rounded edge.
     const int w = level.pictureWidth, h = level.pictureHeight;
     for (const int x : columns) {
-        const auto [lines, looked] = seam(static_cast<int>(top) + 20, static_cast<int>(top) + h - 20,
-                                          [&](int y, int dx) { return shot.At(x + dx, y); });
-        EXPECT_GT(looked, h / 2);
-        EXPECT_LT(lines, looked / 20) << "a line shows down the picture at x " << x;
+        const Seam seam = CountSeam(static_cast<int>(top) + 20, static_cast<int>(top) + h - 20,
+                                    [&](int y, int dx) { return shot.At(x + dx, y); });
+        EXPECT_GT(seam.looked, h / 2);
+        EXPECT_LT(seam.lines, seam.looked / 20)
+            << "a line shows down the picture at x " << x << ", first at y " << seam.first;
     }
     for (const int y : rows) {
-        const auto [lines, looked] = seam(static_cast<int>(left) + 20, static_cast<int>(left) + w - 20,
-                                          [&](int x, int dy) { return shot.At(x, y + dy); });
-        EXPECT_GT(looked, w / 2);
-        EXPECT_LT(lines, looked / 20) << "a line shows across the picture at y " << y;
+        const Seam seam = CountSeam(static_cast<int>(left) + 20, static_cast<int>(left) + w - 20,
+                                    [&](int x, int dy) { return shot.At(x, y + dy); });
+        EXPECT_GT(seam.looked, w / 2);
+        EXPECT_LT(seam.lines, seam.looked / 20)
+            << "a line shows across the picture at y " << y << ", first at x " << seam.first;
     }
 }
 
+// The measure itself, on made-up pixels: a run without a seam says something only if a line counts.
+TEST(PhotoSeamCountTest, ALineCountsAndThePictureDoesNot)
+{
+    const blindplay::Colour light{200, 200, 200}, dark{30, 30, 30};
+    const Seam plain = CountSeam(10, 20, [&](int, int) { return light; });
+    EXPECT_EQ(plain.looked, 20);
+    EXPECT_EQ(plain.lines, 0);
+    EXPECT_EQ(plain.first, -1);
+    // One pixel wide, on either side of the meeting, from 14 on.
+    for (const int side : {-1, 0}) {
+        const Seam line = CountSeam(10, 20, [&](int a, int d) { return a >= 14 && d == side ? dark : light; });
+        EXPECT_EQ(line.looked, 20) << "side " << side;
+        EXPECT_EQ(line.lines, 6) << "side " << side;
+        EXPECT_EQ(line.first, 14) << "side " << side;
+    }
+    // An edge of the picture's own along the meeting is no line: it is not looked at.
+    const Seam edge = CountSeam(10, 20, [&](int, int d) { return d < 0 ? light : dark; });
+    EXPECT_EQ(edge.looked, 0);
+    EXPECT_EQ(edge.lines, 0);
+}
+
 } // namespace
